The tick benchmark says the minute's write is left to another benchmark. However, its clock moves a second at every reading, so writes come due inside the measured loop. It also counts into a log that starts empty, although in use the log can hold 400 days. Make the figure cover counting alone, against a full log, and have the result line state the days held and the writes made.

BM_CountTick is meant to show what one Count call costs, and its comment promises that the minute's write is measured elsewhere. The set-up does not keep that promise. SteppingClock returns `now += seconds(1)`, so each reading moves time a whole second. UsageRecorder writes once a minute while traffic moves, with kWriteEvery at 60 seconds. NoStore::Replace does nothing, but the recorder still has to produce the text it passes to Replace, and that work is averaged into the tick.

The second distortion is the size of the log. NoStore::Read returns nullopt, so after Load the recorder has no days, and the first Count creates the only one. UsageLog keeps its days in a std::map, and kKeptDays is 400, so a long-running installation finds today among hundreds of entries while the benchmark finds it in a map of one. The figure therefore includes work it disclaims and leaves out part of the work it should show.

Take 120 iterations, and assume Count reads the clock once per call, which is probably so. Today the clock moves 120 seconds, so about two writes come due, each formatting a log of one day. With a clock that always returns `nanoseconds{0}`, the elapsed time is 0 at every call, the 60 seconds never pass, and no write should come due. With the full text returned from Read, the log holds 400 days from Load onwards, and every Count adds 1'250'000 and 62'500 bytes to the line that already exists for kToday.

Both corrections belong together. If I filled the log and kept the stepping clock, each write would format 400 lines instead of one, and the hidden cost would grow. Pausing the timer around the write is not practical, because the write happens inside Count, and pausing around every call would add overhead far larger than what is being measured. A clock that stands still removes the cause. For the log, Log() only gives const access, so the store is the natural way in: Load then fills the recorder just as it does in the program. The text comes from FullLog().Format(kToday), which the neighbouring benchmarks probably use already. It is built before the loop, so neither it nor Load is timed.

Nothing in this benchmark asserts, and I want to keep it that way, but the set-up should be checkable from the output. The store counts its Replace calls, and the label gives the number of days in the log and the number of writes. I expect "400 days, 0 writes". If the recorder's write rule changes later, a nonzero count shows that the figure has picked up extra work again. The totals for today cannot overflow in practice, since they are 64-bit and grow by about a megabyte per iteration.

@@ -15,10 +15,10 @@
 
 constexpr tg::Day kToday{year{2026}, December, day{8}};
 
-class SteppingClock final : public tg::Clock {
+// Stands still, so that the minute between two writes never passes.
+class StillClock final : public tg::Clock {
  public:
-    nanoseconds Now() override { return now += seconds(1); }
-    nanoseconds now{0};
+    nanoseconds Now() override { return nanoseconds{0}; }
 };
 
 class FixedCalendar final : public tg::Calendar {
@@ -26,12 +26,18 @@
     tg::Day Today() override { return kToday; }
 };
 
-class NoStore final : public tg::UsageStore {
+// Reads as `text`; what is written is dropped, and only counted.
+class MemoryStore final : public tg::UsageStore {
  public:
-    std::optional<std::string> Read(std::string&) override { return std::nullopt; }
-    bool Replace(std::string_view, std::string&) override { return true; }
+    std::optional<std::string> Read(std::string&) override { return text; }
+    bool Replace(std::string_view, std::string&) override {
+        ++writes;
+        return true;
+    }
     void KeepAside() override {}
     std::string Where() const override { return {}; }
+    std::string text;
+    int writes = 0;
 };
 
 tg::UsageLog FullLog() {
@@ -41,14 +47,17 @@
     return log;
 }
 
-// A tick's bytes added to today (the minute's write is left to the next benchmark).
+// A tick's bytes added to today in a full log. The minute's write never comes due here: its cost is
+// left to the next two benchmarks, and the label tells whether one slipped in.
 void BM_CountTick(benchmark::State& state) {
-    NoStore store;
+    MemoryStore store;
+    store.text = FullLog().Format(kToday);
     FixedCalendar calendar;
-    SteppingClock clock;
+    StillClock clock;
     tg::UsageRecorder recorder(store, calendar, clock, nullptr);
     recorder.Load();
     for (auto _ : state) recorder.Count({1'250'000, 62'500});
+    state.SetLabel(std::to_string(recorder.Log().Days().size()) + " days, " + std::to_string(store.writes) + " writes");
 }
 
 void BM_FormatFullLog(benchmark::State& state) {
